velmo scenario-from-legacy always converts a whole legacy set: every site and every area goes into the scenario. Anyone who wants a few sites, or the contribution of one area, has to cut the TOML by hand. Let the command take `--sites LIST` and `--areas LIST`, where LIST is numbers and ranges such as `1,4-6`. Chosen sites keep their legacy number in name and record index, and records after the last chosen site are not needed. The scenario's comments should say what was taken. Refuse malformed lists and numbers the files do not hold, and show the options in the usage text. Without them the output stays the same.

The conversion is all or nothing today. The site loop runs from 1 to `sites.NSITE` and appends a `site_toml` table on each turn, and the area loop writes an `[[area]]` table for each member of `given.areas`. The command line knows `--dir` and `-o`, and any other word starting with a dash ends in the unknown option message. So nothing in the command lets a user ask for part of a legacy set.

That matters because the two obvious partial runs are ordinary ones: a few stations out of a long table, or a single area to see what it contributes. Cutting the generated TOML by hand works, but the area tables carry no number or name. After a cut, nothing in the scenario says which areas of the parameter file are left.

The scenario format already supports a partial set of sites. `site_toml` receives `i` and the paths of fort.1 and fort.2, and a scenario refers to a site's records by file and index. If I skip a site but keep passing the legacy `i` for the others, each remaining table still points at its own record. Renumbering would be wrong, because the index has to count records in the legacy file and not tables in the scenario.

Both options need the same things: parse a list, test a number, find the highest number, check it against what the file holds, and write the list back as text. I put these into one small `Selection` class, with a default-constructed object meaning everything. A `LegacyPart` then pairs one selection for sites with one for areas. Two separate parsers would soon differ in how they treat a trailing comma or a reversed range.

For the numbers themselves I use `parse_integer`, which the tools already use for command-line integers and which words its own refusal. The lower bound of a range's second number is its first number, so `6-4` is refused with a message saying that "4" is not an integer from 6 upwards. An empty item, as in `1,` or an empty list, reaches `parse_integer` as empty text and is refused too. This is important for the empty list, because otherwise an unset shell variable would silently mean all sites.

The function `scenario_from_legacy` is declared with three strings and is called that way by the tests, so its signature has to stay. The working body moves into an internal function, `scenario_of_part`, which takes the extra `LegacyPart`. The public function passes an empty one, and `scenario_from_legacy_main` calls the internal function with what the options gave. Adding a fourth parameter to the public function would need a change in the header, and no caller there has a use for it.

Skipping sites does not mean skipping reads. The legacy files are sequential, so site 4's record is reached only by reading the three before it. The loop therefore calls `read_site_records` for each site up to the last one taken and only makes the table conditional. A damaged record before a chosen site still stops the conversion with the same message as now, which is right, because what follows such a record cannot be trusted.

After the last chosen site the loop can simply end. This has a useful effect: a fort.2 that breaks off at site 5 can still give a scenario of sites 1 to 4. Reading on would refuse a request that the files can satisfy. The later run probably reads a record by walking to its index, so it should not meet the broken part either, but that still has to be checked.

The other reads stay complete. fort.3 is read in full by `surface_sites`, and the areas are still passed over by `ParameterPass`, with its checks, before any are left out. I do not want `--areas 2` to hide a bad third area, since the parameter file is then not one that the console program would accept. The areas are also still handled right after the first site's reads, because a selection always names at least site 1 or something later, so the loop always has a first turn.

A number beyond the end of a file is an error and not an empty result. `check` compares the highest number taken with the count and calls `fatal_error`, whose `RunStop` is caught around the conversion and printed with exit status 1. For sites this happens straight after fort.3 is read, before any site record. When fort.3 holds no sites, any list fails this check, so the case needs no code of its own.

Take a set of five sites and the arguments `--sites 2,4-5`. At present the command answers `unknown option "--sites"` and returns 1. With the selection, ranges 2 to 2 and 4 to 5 are stored, the loop reads sites 1 to 5, and tables are written for 2, 4 and 5, each called with its legacy number. The head gains the line `# Sites taken: 2, 4-5.`. With `--sites 9` the message is `no site 9 in fort.3, which holds 5`.

For areas, take a parameter file with three areas and `--areas 2`. The present loop writes three `[[area]]` tables. The new loop counts from 1, skips 1 and 3, and writes the second one beneath the comment `# area 2 of the parameter file`. I count in the loop because `read_parameter_values` leaves each area's `number` at 0. That comment appears only when a list was given, so a whole conversion produces the same text as before.

The order of the list carries no meaning. `4,1` and `1,4` give the same tables in the file's order, and a number named twice is taken once, because the loops ask `takes` and never walk the list. A range such as `1-2000000000` costs nothing either, since it is compared and not expanded. If an option is given twice, the later list replaces the earlier one, as already happens for `--dir`.

Tests should first pin that the three-argument call and a command without the new options give the same text as today. They should then check that `--sites 2,4-5` keeps the index values 2, 4 and 5, that a fort.2 truncated after the last chosen site converts while one truncated before it still stops, and that `--areas 2` writes one area with the right values. The refusals worth covering are an empty list, `1,`, `6-4`, and a site and an area beyond the count, with no output file written in any of them.

@@ -1,9 +1,11 @@
 #include "scenario/scenario_from_legacy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 #include "run/synthesis.h"
 #include "scenario/fixed_columns.h"
 #include "tool/atomic_file.h"
+#include "tool/number_text.h"
 #include "tool/toml_text.h"
 #include "scenario/scenario.h"
 
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmo scenario-from-legacy PARAMETER_FILE [--dir DIR] -o SCENARIO.toml";
+    "usage: velmo scenario-from-legacy PARAMETER_FILE [--dir DIR] [--sites LIST] [--areas LIST] "
+    "-o SCENARIO.toml (LIST: numbers and ranges, as 1,4-6)";
 
 // A file's text; a missing file reads as empty, as the console program creates it.
 std::string text_of(const fs::path& p) {
@@ -47,6 +51,83 @@
   const fs::path rel = abs.lexically_relative(fs::absolute(from_dir).lexically_normal());
   return rel.empty() ? abs.string() : rel.generic_string();
 }
+
+// The numbers FIRST to LAST, both included.
+struct NumberRange {
+  long first = 0, last = 0;
+};
+
+// The entries a scenario takes from a legacy file, numbered from 1 in the file's order:
+// all of them, or those that an option's list names ("1,4-6"). The order of the list
+// and repeated numbers do not matter: an entry is taken once, at its place in the file.
+class Selection {
+ public:
+  Selection() = default;  // all entries
+
+  // Reads LIST; throws parse_integer's refusal, worded for OPTION, when a part of it is
+  // neither a number nor a range from a lower to a higher number.
+  Selection(const std::string& list, const std::string& option) {
+    constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+    std::size_t begin = 0, comma = 0;
+    do {
+      comma = list.find(',', begin);
+      const std::string item = list.substr(begin, comma - begin);
+      const std::size_t dash = item.find('-');
+      NumberRange r;
+      r.first = parse_integer(item.substr(0, dash), option, 1, kHighest);
+      r.last = r.first;
+      if (dash != std::string::npos) {
+        r.last = parse_integer(item.substr(dash + 1), option, r.first, kHighest);
+      }
+      ranges_.push_back(r);
+      begin = comma + 1;
+    } while (comma != std::string::npos);
+  }
+
+  bool all() const { return ranges_.empty(); }
+
+  bool takes(long number) const {
+    return all() || std::any_of(ranges_.begin(), ranges_.end(), [number](const NumberRange& r) {
+             return r.first <= number && number <= r.last;
+           });
+  }
+
+  // The number of the last entry taken, of a file that holds COUNT.
+  long last(long count) const {
+    if (all()) return count;
+    long highest = 0;
+    for (const NumberRange& r : ranges_) highest = std::max(highest, r.last);
+    return highest;
+  }
+
+  // Ends the run when the list names an ENTRY beyond the COUNT that FILE holds.
+  void check(long count, const std::string& entry, const std::string& file) const {
+    const long highest = last(count);
+    if (highest > count) {
+      fatal_error("no " + entry + " " + std::to_string(highest) + " in " + file +
+                  ", which holds " + std::to_string(count));
+    }
+  }
+
+  // The list as read, e.g. "1, 4-6".
+  std::string text() const {
+    std::string t;
+    for (const NumberRange& r : ranges_) {
+      if (!t.empty()) t += ", ";
+      t += std::to_string(r.first);
+      if (r.last != r.first) t += "-" + std::to_string(r.last);
+    }
+    return t;
+  }
+
+ private:
+  std::vector<NumberRange> ranges_;  // empty: all entries
+};
+
+// The part of the legacy files that goes into the scenario.
+struct LegacyPart {
+  Selection sites, areas;
+};
 
 // The streams the console program has when run in DIR.
 struct LegacyStreams {
@@ -93,8 +174,9 @@
 }
 
 // The [medium] and [[area]] tables: the console program's pass over the parameter file
-// (its reads and checks), then the values as the file gives them.
-std::string areas_toml(Stream& nin) {
+// (its reads and checks, of every area), then the values of the medium and of the areas
+// TAKEN as the file gives them.
+std::string areas_toml(Stream& nin, const Selection& taken) {
   {
     ParameterPass pass(nin);
     Area area;
@@ -102,13 +184,19 @@
     }
   }
   const ParameterValues given = read_parameter_values(nin);
+  const long count = static_cast<long>(given.areas.size());
+  taken.check(count, "area", nin.name());
   const MediumValues md{given.medium.RHO, given.medium.BETA, given.medium.Q0, given.medium.QN};
   std::ostringstream out;
   out << "\n[medium]\n";
   for (const RealKey& k : kMediumKeys) out << k.key << " = " << toml_real(md.*k.medium) << "\n";
-  for (const Area& area : given.areas) {
-    const AreaValues a = area_values(area);
-    out << "\n[[area]]\n";
+  for (long number = 1; number <= count; ++number) {
+    if (!taken.takes(number)) continue;
+    const AreaValues a = area_values(given.areas[number - 1]);
+    out << "\n";
+    // An area's table has no name: in a part of the file, say which area it is.
+    if (!taken.all()) out << "# area " << number << " of the parameter file\n";
+    out << "[[area]]\n";
     for (const RealKey& k : kAreaKeys) {
       out << k.key << " = ";
       if (k.check == Check::Count) {
@@ -143,7 +231,8 @@
 // Site I's reads, in the console program's order: its fort.4 line, fort.1 record and
 // fort.2 record. A file without a record for the site: the console program stops at the
 // first site with these messages (and at a later one would reuse what its readers left);
-// a scenario names a record of its own for every site.
+// a scenario names a record of its own for every site it takes. A record is reached only
+// through those before it, so a site left out before one taken is read all the same.
 SiteParameters read_site_records(LegacyStreams& in, HalfSpectrum& amp) {
   SiteParameters p;
   read_site_parameters(in.fort4, p);
@@ -157,44 +246,67 @@
   return p;
 }
 
-}  // namespace
-
-std::string scenario_from_legacy(const std::string& parameter_file, const std::string& dir,
-                                 const std::string& scenario_dir) {
+// The scenario of PART of the legacy files. The parameter file and fort.3 are read and
+// checked whole; fort.1, fort.2 and fort.4 only as far as the last site taken.
+std::string scenario_of_part(const std::string& parameter_file, const std::string& dir,
+                             const std::string& scenario_dir, const LegacyPart& part) {
   const fs::path d(dir);
   LegacyStreams in(parameter_file, d);
   const SiteTable sites = surface_sites(in.fort3);
+  part.sites.check(sites.NSITE, "site", in.fort3.name());
 
   std::ostringstream head;
   head << "# Written by velmo scenario-from-legacy from " << toml_string(parameter_file)
        << " and fort.1-fort.4 of " << toml_string(dir) << ".\n";
+  if (!part.sites.all()) head << "# Sites taken: " << part.sites.text() << ".\n";
+  if (!part.areas.all()) head << "# Areas taken: " << part.areas.text() << ".\n";
   head << "title = " << toml_string("from " + fs::path(parameter_file).filename().string()) << "\n";
 
   // The console program makes its first pass over the areas after the first site's reads.
   std::string areas;
-  if (sites.NSITE <= 0) areas = areas_toml(in.nin);
+  if (sites.NSITE <= 0) areas = areas_toml(in.nin, part.areas);
   const std::string fort1_path = relative_path(d / "fort.1", scenario_dir);
   const std::string fort2_path = relative_path(d / "fort.2", scenario_dir);
   auto amp = std::make_unique<HalfSpectrum>();
   std::string site_tables;
-  for (std::int32_t i = 1; i <= sites.NSITE; ++i) {
+  const long last_site = part.sites.last(sites.NSITE);
+  for (std::int32_t i = 1; i <= last_site; ++i) {
     const SiteParameters p = read_site_records(in, *amp);
-    if (i == 1) areas = areas_toml(in.nin);
-    site_tables += site_toml(sites, i, p, fort1_path, fort2_path);
+    if (i == 1) areas = areas_toml(in.nin, part.areas);
+    // The site keeps its number in the files: its name and its records' index.
+    if (part.sites.takes(i)) site_tables += site_toml(sites, i, p, fort1_path, fort2_path);
   }
   return head.str() + areas + site_tables;
+}
+
+}  // namespace
+
+std::string scenario_from_legacy(const std::string& parameter_file, const std::string& dir,
+                                 const std::string& scenario_dir) {
+  return scenario_of_part(parameter_file, dir, scenario_dir, LegacyPart{});
 }
 
 int scenario_from_legacy_main(const std::vector<std::string>& args) {
   std::string parameter_file, dir, output;
+  LegacyPart part;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--dir" || a == "-o") {
+    if (a == "--dir" || a == "-o" || a == "--sites" || a == "--areas") {
       if (i + 1 == args.size()) {
         std::cerr << "velmo scenario-from-legacy: " << a << " needs a value; " << kUsage << '\n';
         return 1;
       }
-      (a == "--dir" ? dir : output) = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--dir" || a == "-o") {
+        (a == "--dir" ? dir : output) = value;
+        continue;
+      }
+      try {
+        (a == "--sites" ? part.sites : part.areas) = Selection(value, a);
+      } catch (const std::exception& e) {
+        std::cerr << "velmo scenario-from-legacy: " << e.what() << "; " << kUsage << '\n';
+        return 1;
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "velmo scenario-from-legacy: unknown option \"" << a << "\"; " << kUsage << '\n';
       return 1;
@@ -221,7 +333,7 @@
     const ConsoleRedirect redirect(console_lines);
     fs::path out_dir = fs::path(output).parent_path();
     if (out_dir.empty()) out_dir = ".";
-    toml = scenario_from_legacy(parameter_file, dir, out_dir.string());
+    toml = scenario_of_part(parameter_file, dir, out_dir.string(), part);
   } catch (const RunStop& stop) {
     std::cerr << "velmo scenario-from-legacy: " << stop.message << '\n';
     return 1;
